The tests for the Markdown helpers do not tell a null string from an empty one. The section test says that a line without a title or an identifier gives null, yet it would also pass if the helper answered an empty string. The header documents the difference: a null string gives null, an empty one gives itself, and the identifier of an empty line is null. Please make the section test check for null properly, and pin the documented null and empty results for titles, identifiers, placeholders, forced line breaks, preprocessing and postprocessing. A failure should show which of the two came back.

The section test walks over rows whose title and identifier may be null pointers, and it turns such a pointer into `QString()` before comparing. The intent is clear: a row without a title wants a null result. The comparison is an `EXPECT_EQ`, though, and that uses `QString`'s `operator==`, which treats a null string and an empty string as equal. So the check accepts two different answers where only one is meant.

Take the line "###" as an example. The expected value of the row is `QString()`. If `identifierOfMarkdownSection` returned `QStringLiteral("")` for it, the present `EXPECT_EQ` would still succeed, because both strings have no characters. With a comparison that also looks at `isNull()`, the actual value answers false and the expected value answers true, so the check fails. When the helper returns a real null string, both comparisons succeed.

The difference matters because the toolkit header makes it part of the contract. A null string gives null, an empty one gives itself, and the identifier is the exception that gives null for an empty line. A caller can therefore use `isNull()` to ask whether a section has an identifier at all. A regression from null to empty would break such a caller without this test noticing it.

The smallest repair would be an extra `EXPECT_EQ` on `isNull()` next to each comparison in the loop. That works, but it doubles the assertions, and a failure would only say that true differs from false. I prefer one predicate, `sameStringAndNullness`, that compares the contents and the nullness together and is called through `EXPECT_PRED_FORMAT2`. This macro passes the text of both expressions, so the message can name the call that went wrong.

The message has to keep the two cases apart as well, otherwise a failure would be hard to read. The predicate prints a null string as the bare word null and any other string between double quotes. An identifier that is wrongly empty is then reported as `""`, with null as the expected value. The loop keeps its `SCOPED_TRACE(row.line)`, so the message still comes with the line that caused it.

Replacing `EXPECT_EQ` in the loop does not loosen anything. The predicate requires `actual == expected` first and then adds the condition on `isNull()`. For a row such as "## My Section [Intro]" both sides are non-null, so the extra condition holds and the result depends on the contents, as it does now. The rows with null pointers are the ones that become stricter.

The table holds no null or empty input line, so I add those after the loop. A null line gives null for both functions. An empty line is the interesting case, because the two functions part ways: the title is the empty string itself, while the identifier is null. A plain `EXPECT_EQ` could not express that contrast, since both expectations would look the same to it.

The other string helpers have the same contract, so the same predicate serves them. `stringByForcingMarkdownLineBreaks` already has a check that a null input gives null, and that one is sound because it calls `isNull()` directly. I leave it in place and add the empty input beside it. For placeholder filling, preprocessing and postprocessing I pin both inputs. The placeholder checks use the `values` map that the test already has, so an early return is not excused by an empty map.

The empty inputs have to be written as `QStringLiteral("")`, because a default-constructed `QString` is null and would test the wrong case. For null I use `QString()`, as the existing checks do. For example, postprocessing `QStringLiteral("")` must give a string with no characters whose `isNull()` is false. If the helper built a fresh default-constructed `QString` on that path, the new check would report null against `""`.

The new expectations rest on what the header promises and on what the section rows already claim, so I expect the helpers to meet them as they are. The one case I would watch when running the tests is the title of a line without any title text, because the header gives its null example for the cleaning step and for the identifier rather than for the title itself. The row's null pointer states the intent clearly, however, so a failure there would point at a real disagreement and not at a mistake in the predicate.

@@ -36,6 +36,22 @@
     cmark_node_free(document);
     cmark_parser_free(parser);
     return result;
+}
+
+// Compares the contents of two strings and whether each is null. QString's operator== takes a null
+// string and an empty one for equal, so EXPECT_EQ cannot tell them apart. For use with
+// EXPECT_PRED_FORMAT2; a null string is reported as null, any other one in double quotes.
+testing::AssertionResult sameStringAndNullness(const char* actualText, const char* expectedText,
+                                               const QString& actual, const QString& expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString& string) {
+        const QString text = string.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(string);
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ",\nbut expected is "
+                                       << shown(expected) << " (" << expectedText << ")";
 }
 
 TEST(MarkdownMetaAttributes, KeysFoldAndLaterLinesWin)
@@ -76,9 +92,17 @@
     for (const SectionCase& row : cases) {
         SCOPED_TRACE(row.line);
         const QString line = QString::fromUtf8(row.line);
-        EXPECT_EQ(titleOfMarkdownSection(line), row.title ? QString::fromUtf8(row.title) : QString());
-        EXPECT_EQ(identifierOfMarkdownSection(line), row.identifier ? QString::fromUtf8(row.identifier) : QString());
+        // A row without a title or an identifier wants null; an empty string is a failure.
+        EXPECT_PRED_FORMAT2(sameStringAndNullness, titleOfMarkdownSection(line),
+                            row.title ? QString::fromUtf8(row.title) : QString());
+        EXPECT_PRED_FORMAT2(sameStringAndNullness, identifierOfMarkdownSection(line),
+                            row.identifier ? QString::fromUtf8(row.identifier) : QString());
     }
+    // A null line gives null for both. An empty line is its own title but has no identifier.
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, titleOfMarkdownSection(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, identifierOfMarkdownSection(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, titleOfMarkdownSection(QStringLiteral("")), QStringLiteral(""));
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, identifierOfMarkdownSection(QStringLiteral("")), QString());
 }
 
 TEST(MarkdownPlaceholders, FillsBothFormsIgnoringCase)
@@ -94,6 +118,10 @@
     const QString open = QString::fromUtf8("tail [%name");
     // A placeholder with no end leaves the text as it was, sharing the input's data.
     EXPECT_TRUE(stringByReplacingMarkdownPlaceholders(open, values).isSharedWith(open));
+    // Null stays null and empty stays empty, even with values to fill in.
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, stringByReplacingMarkdownPlaceholders(QString(), values), QString());
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, stringByReplacingMarkdownPlaceholders(QStringLiteral(""), values),
+                        QStringLiteral(""));
 }
 
 TEST(MarkdownLineBreaks, RenderAsHardBreaks)
@@ -105,6 +133,9 @@
     EXPECT_EQ(renderedHTML(stringByForcingMarkdownLineBreaks(QStringLiteral("one\ntwo\n"))),
               QStringLiteral("<p>one<br />\ntwo</p>\n"));
     EXPECT_TRUE(stringByForcingMarkdownLineBreaks(QString()).isNull());
+    // An empty text stays empty and does not become null.
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, stringByForcingMarkdownLineBreaks(QStringLiteral("")),
+                        QStringLiteral(""));
 }
 
 TEST(MarkdownHeader, OptionsAndMissingHighlightingFiles)
@@ -147,6 +178,10 @@
         EXPECT_EQ(stringByPreprocessingMarkdownForRendering(QString::fromUtf8(row.text)),
                   QString::fromUtf8(row.expected));
     }
+    // Null stays null and empty stays empty.
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, stringByPreprocessingMarkdownForRendering(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, stringByPreprocessingMarkdownForRendering(QStringLiteral("")),
+                        QStringLiteral(""));
 }
 
 TEST(MarkdownPreprocessing, EmojiShortNames)
@@ -190,6 +225,10 @@
     const QString none = QString::fromUtf8("<p>[x] not a list</p>");
     // With no task items, the input is returned sharing its data.
     EXPECT_TRUE(stringByPostprocessingMarkdownForRendering(none).isSharedWith(none));
+    // Null stays null and empty stays empty.
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, stringByPostprocessingMarkdownForRendering(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameStringAndNullness, stringByPostprocessingMarkdownForRendering(QStringLiteral("")),
+                        QStringLiteral(""));
 }
 
 } // namespace
